The dialog board tests click an answer only on boards that offer both Ok and Cancel. Cover boards that offer just one of the two: the missing answer should have no item, and clicking the remaining one should send its event once and close the board.

CancelPostsTheCancelRecordAtTheNextUpdate builds its board with Make(0), which gives the board both answers, and then clicks Cancel. CDialogBoard also documents that a null record passed to Create leaves that item out, so a board with a single answer is a supported form. No test clicks an answer on such a board. If a null Ok record made the board send the wrong record for Cancel, or made it create an item anyway, the click tests would still pass.

Make already accepts flags for leaving out Ok or Cancel, so I use those flags and do not call Create directly. That keeps the board at the same position as in the other click tests, and ClickItem can take its coordinates from the remaining item. I write two separate tests because a first board that is still fading out could lie under the click meant for a second one. Each test sits beside the existing test for the same answer.

Both tests pass 0 seconds, so there is no countdown that could send Cancel by itself and blur the count. What a timeout does on a board without a Cancel record is a different question. The header does not settle it clearly, so I leave it out. The remaining item is checked with ASSERT_NE before the click, because ClickItem dereferences it and a failure should stop the test there.

With Make(0), a click on Cancel gives a CANCEL count of 1, but this says nothing about a board without Ok. With Make(0, false, true), GetOkItem must be null, and a click on Cancel must give a CANCEL count of 1 and an OK count of 0. With Make(0, true, false) the roles are swapped: GetCancelItem is null, the OK count is 1 and the CANCEL count is 0. In both cases IsClosed must be true after delivery. The board should still exist at that point, since it fades out before it is destroyed.

@@ -113,6 +113,18 @@
     EXPECT_EQ(b.Log()->Count(CANCEL), 0);
 }
 
+TEST_F(DialogBoardTest, ABoardWithOnlyOkHasNoCancelItemAndAnswersOk)
+{
+    CDialogBoard* board = Make(0, true, false);
+    EXPECT_EQ(board->GetCancelItem(), nullptr);
+    ASSERT_NE(board->GetOkItem(), nullptr);
+    ClickItem(board->GetOkItem());
+    b.Deliver();
+    EXPECT_EQ(b.Log()->Count(OK), 1);
+    EXPECT_EQ(b.Log()->Count(CANCEL), 0);
+    EXPECT_TRUE(board->IsClosed());
+}
+
 TEST_F(DialogBoardTest, CancelPostsTheCancelRecordAtTheNextUpdate)
 {
     CDialogBoard* board = Make(0);
@@ -127,6 +139,19 @@
     EXPECT_EQ(Answers(), 0);
     b.Deliver();
     EXPECT_EQ(b.Log()->Count(CANCEL), 1);
+}
+
+TEST_F(DialogBoardTest, ABoardWithOnlyCancelHasNoOkItemAndAnswersCancel)
+{
+    // No countdown, so the Cancel that arrives can only come from the click.
+    CDialogBoard* board = Make(0, false, true);
+    EXPECT_EQ(board->GetOkItem(), nullptr);
+    ASSERT_NE(board->GetCancelItem(), nullptr);
+    ClickItem(board->GetCancelItem());
+    b.Deliver();
+    EXPECT_EQ(b.Log()->Count(CANCEL), 1);
+    EXPECT_EQ(b.Log()->Count(OK), 0);
+    EXPECT_TRUE(board->IsClosed());
 }
 
 TEST_F(DialogBoardTest, DraggingTheCanvasMovesTheBoardWithItsItemsAndCountdown)
